The ReaderPagesTest fixture sets the process's TZ variable to UTC and never puts it back, although it does reset the clock in TearDown. Any test that runs later in the same process therefore gets UTC instead of the zone the run was started with, and its result can depend on the test order. After each test of this fixture, TZ should be what it was before, including the case where it was not set. The C library should follow the change, and a test should pin this behaviour down. The page tests must still run in UTC.

ReaderPagesTest changes two things that belong to the whole process: the clock and the time zone. SetUp installs a fixed clock, calls setenv with "UTC" and then calls tzset. TearDown undoes only the first of these, by calling SetClock with nullptr. The comment above TearDown even states that TZ is left at UTC, although the reason it gives for resetting the clock, that later tests share it, applies to the zone just as well.

The effect depends on the environment. On a machine that already runs in UTC nobody notices. Take a run started with TZ set to EST5, a zone five hours behind UTC. The fixed time 1709647629 is 14:07:09 UTC, so its local hour is 9 before the fixture runs. After one ReaderPagesTest test, TZ reads "UTC" and the same time gives hour 14 for the rest of the process. With the zone put back, TZ reads "EST5" again and the hour is 9. A later test that formats a local time would thus behave differently alone and after this fixture.

The smallest repair would be to remember the old value in SetUp and write it back in TearDown. I prefer a small scope class, TimeZoneScope, whose constructor sets the zone and whose destructor restores it. The saving and the restoring then sit together. It can also be tested directly, whereas checking a fixture's TearDown from inside one of its own tests is not possible, because the test body has finished by then. A second test that inspects what the first one left behind would depend on the order of execution, which is exactly the weakness I want to remove.

The fixture holds the scope as a member. Googletest builds a new fixture object for each test and destroys it after TearDown, so the zone is UTC before SetUp starts and stays so until the object is gone. A fixture that derives from this one gets the same treatment without code of its own, and its members are destroyed while UTC is still in force, because base class members go last. SetUp keeps only the clock, and the page tests see the same fixed time in the same zone as now.

The old value needs some care. The pointer that getenv returns may become invalid once setenv changes the variable, so the text has to be copied before the change. An unset TZ is also different from an empty one: without the variable the C library uses the system's default zone, while an empty value means UTC. Restoring an unset variable as an empty string would therefore leave the process in UTC again. A std::optional<std::string> keeps the two cases apart, and the destructor calls unsetenv when there was no value.

Changing the variable alone is not enough either. The C library keeps its own zone data, and localtime_r is not required to read TZ again, so the destructor calls tzset after restoring the variable, just as the constructor does after setting it. Copying the scope would restore the zone twice, possibly in the wrong order, so I delete the copy operations.

The test should cover both kinds of earlier state. It opens an outer scope with "EST5", a POSIX zone string that needs no zone database, and then an inner scope with "UTC". Inside, the hour must be 14. After the inner scope ends, TZ must read "EST5" and the hour must be 9. Because the hour comes from localtime_r, the check can also catch a missing tzset, which a comparison of the variable alone would miss. The test then unsets TZ, opens and closes another scope and expects the variable to be absent. I check no hour there, since it would depend on the machine's default zone. The outer scope finally restores whatever the run started with, so the test leaves no trace either.

Two comments have to follow: the one above SetUp no longer needs to explain tzset, and the one above TearDown must stop saying that TZ stays at UTC. The new code also needs cstdlib, ctime and optional. One thing still has to be checked: whether some other test in the same program quietly relies on the leaked UTC. Such a test would already fail when run alone outside UTC, so it should set its own zone.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,30 @@
   return static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8);
 }
 uint32_t U32(const std::string& b, std::size_t at) { return U16(b, at) | (U16(b, at + 2) << 16); }
+
+// Sets the process's time zone and puts the earlier one back when it goes out of scope.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    // Copied first, because setenv may invalidate the text that getenv points at.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    // An unset TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+    if (before_)
+      setenv("TZ", before_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // A report file in a temporary folder, written through a stream.
 struct ReportFile {
@@ -330,15 +357,15 @@
 class ReaderPagesTest : public ::testing::Test {
  protected:
   // The pages print the current local date, so both the clock and the time zone are fixed. The
-  // chosen time is 14:07:09 UTC, and tzset makes the C library take up the changed TZ.
+  // chosen time is 14:07:09 UTC.
   void SetUp() override {
     kx::platform::SetClock([] { return std::time_t{1709647629}; });  // 2024-03-05
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  // The clock is shared by the whole process and would otherwise stay fixed for later tests. TZ is
-  // left at UTC.
+  }
+  // The clock is shared by the whole process and would otherwise stay fixed for later tests. The
+  // time zone is shared too; it is put back when the fixture is destroyed, after TearDown.
   void TearDown() override { kx::platform::SetClock(nullptr); }
+
+  TimeZoneScope zone{"UTC"};
 };
 
 TEST_F(ReaderPagesTest, NewsBulletinOfThreeLines) {
@@ -568,6 +595,27 @@
   EXPECT_EQ(list.Cell(1, 0), "New 11");
 }
 
+TEST(TimeZoneScope, PutsBackTheEarlierZoneOrItsAbsence) {
+  // localtime_r need not read TZ again, so the hour also shows whether tzset was called.
+  const auto hour = [] {
+    const std::time_t at = 1709647629;  // 14:07:09 UTC
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local.tm_hour;
+  };
+  // The outer scope keeps this test's own changes from reaching later tests.
+  const TimeZoneScope outer("EST5");
+  {
+    const TimeZoneScope inner("UTC");
+    EXPECT_EQ(hour(), 14);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  EXPECT_EQ(hour(), 9);
+  unsetenv("TZ");
+  { const TimeZoneScope inner("UTC"); }
+  EXPECT_TRUE(std::getenv("TZ") == nullptr);
+}
+
 TEST(ReportFile, NameTakesTheUserCodeWithoutTrailingBlanks) {
   // Five bytes, so that the closing zero is copied along with the two letters and two blanks.
   std::memcpy(kx::Context().userCode, "AB  ", 5);
